A floating text that hangs on something other than a bar or chord is saved with coordinates relative to that item, but with no link to anything. On loading it lands on the paper at those small coordinates, far from where it stood. Such a text should be linked to the nearest saved bar or chord above it, or otherwise keep its place on the page.

writeFloatingText writes `text->pos()`, which is relative to the parent item, and adds `SC::xmlLinkedTo` only when that direct parent is a `KindBar` or `KindBarSlot`. writesFloatingText also lets through a text whose parent is any other item, as long as there is a parent. The comments state what the reader does: it sets the coordinates under the linked item, or on the paper when there is no link. For a parent that is neither the paper, a bar nor a chord, the saved numbers therefore belong to one coordinate system and are read in another.

Suppose a text at (3, -10) hangs on an item that sits at (5, 40) in a chord numbered 2, with no scaling in between. Today the element gets x 3 and y -10 and no link, so the text comes back at the top left corner of the paper. With the new lines the search goes from the parent up to the chord, the position is mapped into the chord's coordinates, and the element gets x 8, y 30 and a link to 2. If the same text hangs directly on that chord, `target` is the parent, the mapping changes nothing, and the output stays 3, -10 with the link to 2.

The search accepts only a bar or chord for which `refs.contains()` is true. refText registers whatever it is asked about, so calling it for an unwritten ancestor would put a number in the file that no other element carries. When an inner chord has no number but the bar around it does, the search continues and links to the bar. When nothing qualifies, the position is mapped to `paper`. A text at (4, 6) on an unscaled item at (100, 200) of the paper, with no bar or chord above it, is then written as 104, 206 instead of 4, 6. It keeps its place on the page, although without a link it probably does not follow later layout changes.

I could instead map every such text to the paper and never look for a link. That is shorter, but it would detach a text from its music although a numbered chord is right above it. Linking to further kinds of item is not an option either, because it would need numbers for them in the file and support in the reader. The current choice uses only the attributes that the element already has, so the format stays as it is.

The decision about which texts are written does not change: a text directly on an unnumbered bar or chord is still skipped, and only the comment about other parents needs new wording. The parent cannot be null in writeFloatingText, because writesFloatingText rejects that case. A test should pin a text nested below a chord, one on an item with no bar or chord above it, and the direct cases on a chord and on the paper, whose coordinates must come out unchanged.

@@ -591,8 +591,8 @@
     const ItemKind kind = itemKind(parent);
     if (kind == KindBar || kind == KindBarSlot)
         return refs.contains(parent);
-    // Texts on any other item are written, but without a link; a text that hangs on nothing is
-    // not.
+    // Texts on any other item are written too, and writeFloatingText looks further up for a bar or
+    // chord to link them to; a text that hangs on nothing is not written.
     return parent != nullptr;
 }
 
@@ -608,18 +608,25 @@
 
 void NScoreXmlWriter::writeFloatingText(NSyllable *text)
 {
+    // The link goes to the nearest bar or chord above the text that has a number, which need not
+    // be the direct parent. Only numbered ones count, so refText hands out no new number below.
+    const QGraphicsItem *parent = text->parentItem();
+    const QGraphicsItem *target = parent;
+    for (; target; target = target->parentItem()) {
+        const ItemKind kind = itemKind(target);
+        if ((kind == KindBar || kind == KindBarSlot) && refs.contains(target))
+            break;
+    }
+    // The reader sets the coordinates under the linked item, or on the paper without a link, so
+    // the position is given relative to that item. For a direct child it is the text's own.
+    const QGraphicsItem *frame = target ? target : paper;
+    const QPointF position = frame->mapFromItem(parent, text->pos());
     xml.writeStartElement(SC::xmlFloat);
-    // The position is relative to the parent, which is why the link below matters: the reader sets
-    // the same coordinates under the parent it finds.
-    xml.writeAttribute(SC::xmlX, realText(text->pos().x()));
-    xml.writeAttribute(SC::xmlY, realText(text->pos().y()));
+    xml.writeAttribute(SC::xmlX, realText(position.x()));
+    xml.writeAttribute(SC::xmlY, realText(position.y()));
     xml.writeAttribute(SC::xmlFont, fontText(text->font()));
-    const QGraphicsItem *parent = text->parentItem();
-    const ItemKind kind = itemKind(parent);
-    // writesFloatingText has made sure that the bar or chord has a number, so refText hands out no
-    // new one here. Without the attribute the reader puts the text on the paper.
-    if (kind == KindBar || kind == KindBarSlot)
-        xml.writeAttribute(SC::xmlLinkedTo, refText(parent));
+    if (target)
+        xml.writeAttribute(SC::xmlLinkedTo, refText(target));
     // Characters close the start tag, so the link has to be written before this line. Line breaks
     // stay as they are, since the reader takes the whole text as one item and does not split it as
     // it does with lyrics.
